softSinCos answers a NaN or infinite angle with a sine and cosine of zero, so a broken angle looks like ordinary numbers to the caller. Both results should be NaN for such an angle. Finite angles of 2^63 and beyond should still give zeros.

The range guard in softSinCos is `!(extFabs(x) < Limit)`, with Limit at 2^63. An unordered comparison is false, so the negation catches NaN as well, and it also catches both infinities. All of them therefore leave through `return {0, 0}`, together with finite angles that are simply too large. The pair of zeros is not a point on the unit circle, but each zero alone is an ordinary number. The simulation uses the cosine in q = cos(phi) * e + 1, so a NaN phi would give q = 1 there, and the fault would vanish at that step instead of showing in the result.

I want to separate two cases: an angle that has no sine or cosine, and a finite angle outside the reduction's range. isSpecial already recognises an exponent field of 0x7fff, which covers NaN and the infinities, so testing it first is enough. For the value, x - x serves both: any sum with a NaN operand gives NaN, and the difference of two equal infinities is NaN too. Returning x itself would be right for NaN but would hand back an infinity as a sine, so I prefer the subtraction. It also matches the x87 instruction being modelled, which yields NaN for these operands.

For positive infinity, the present guard is true and the result is {0, 0}; with the new test first, the result is {NaN, NaN}. For x = 2^63 exactly, the new test does not apply, `extFabs(x) >= Limit` holds, and the result stays {0, 0}. Once NaN is handled earlier, the negated comparison has no further purpose, so the guard can be written directly as `>=`. I also state this behaviour in the comment on the model, because a caller cannot guess which arguments give zeros and which give NaN.

A test should pin down NaN and both infinities, checking that each result compares unequal to itself. It should also check that 2^63 and -2^63 still give zeros, and that the largest value below 2^63 still passes the guard. Any existing check that expects zeros for NaN would have to change; I think that is unlikely, but it still has to be checked.

@@ -283,6 +283,12 @@
 //   sin r = sin(j/512) cos t + cos(j/512) sin t,  cos r = cos(j/512) cos t - sin(j/512) sin t,
 // the sines and cosines of j/512 from a table, those of t from their series to t^9 and t^8 (the
 // first terms left out are below 2^-121 of the result).
+//
+// Arguments the reduction does not take:
+// - NaN and the infinities have no sine or cosine: both results are NaN, as the instruction gives
+//   them, so that a broken angle stays visible in whatever is computed from it.
+// - Finite arguments of 2^63 and beyond in size are outside the instruction's range: both results
+//   are zero.
 namespace {
 
 constexpr Wide toQ126(const Fixed& x) {
@@ -424,7 +430,12 @@
     constexpr SoftExtended Limit(0x1p63);
     // Below pi/4 the instruction leaves the argument as it is.
     constexpr SoftExtended QuarterPi(0.785398163397448309615660845819875721L);
-    if (!(extFabs(x) < Limit)) // also catches NaN
+    if (isSpecial(x)) {
+        // NaN - NaN and infinity - infinity are both NaN.
+        const SoftExtended undefined = x - x;
+        return {undefined, undefined};
+    }
+    if (extFabs(x) >= Limit)
         return {0, 0};
     const bool negative = isNegative(x);
     int exponent = 0;
